Each entry of "spots" in the parking lot data names exactly one target bay, so offering a stretch of a row as targets takes one near-identical entry per bay. Let one entry cover neighbouring bays of a row through "firstBay" and "lastBay", both included. A run that is reversed or reaches past its row should be left out whole. Entries with "bay" must keep working as they do.

Today the reader for "spots" hands each entry to `ReadBay`, which needs an integer "row" and an integer "bay", and then asks `bayKnown` about the result. One entry therefore yields at most one `Bay`. An author who wants bays 1 to 3 of row 0 as targets has to write three entries that differ in a single number, and must revise that list by hand whenever the stretch moves.

I want one entry to describe a run while `d.spots` stays a flat list of `Bay` values. The parking scene indexes `lot.spots[i]` and passes the result straight to `BayCenter` and `BayYaw`, so a range type in the result would push the expansion onto callers. I therefore expand during parsing: the reader fills a small vector of bays per entry, and the vectors are then appended in the order of the entries. `ReadBay` itself stays strict, because a run makes no sense where exactly one bay is meant, as for a parked car. Two separate integer keys suit the existing `Int` reader better than a two-element array, which would need its own element checks.

Take a row 0 with six bays and the entry {"row": 0, "firstBay": 1, "lastBay": 3}. Under the present lines `ReadBay` fails for want of "bay", so the entry contributes nothing. Under the new lines it contributes bays 1, 2 and 3 of row 0, in that order. The entry {"row": 0, "bay": 2} gives the single bay 2 both before and after.

The presence of "bay" decides which form applies. An entry that has "bay" together with the new keys is still read as a single bay, so data accepted now keeps its meaning, and a malformed "bay" is still refused instead of falling through to the run. A run with "lastBay" below "firstBay" is refused, while equal ends give one bay. For the row limit it is enough to ask `bayKnown` about the last bay: the run ascends within one row from a first bay that `Int` should already keep from being negative. With "lastBay" at 6 in that six-bay row the whole entry is refused. I prefer that to clipping, which would hide a typing mistake. Refusal goes through the same `List` call, so a bad run is probably logged once, like any other bad entry.

Overlapping entries can name a bay twice, which two equal single entries can do already, so I leave that alone. A test should parse a lot with one six-bay row and mix single entries with runs, then check the exact order of `spots`. It should also pin down equal ends, reversed ends, a run ending at bay 6, a missing "lastBay", and an entry that carries both forms.

@@ -91,6 +91,24 @@
 bool ReadPose(const json& j, ParkingLotData::Pose& p) { return j.is_object() && Vec2(j, "at", p.at) && Number(j, "yaw", p.yaw); }
 
 bool ReadBay(const json& j, ParkingLotData::Bay& b) { return j.is_object() && Int(j, "row", b.row) && Int(j, "bay", b.bay); }
+
+// One bay as ReadBay takes it, or a run of neighbouring bays of a row from "firstBay" to "lastBay",
+// both included. On success `run` holds at least one bay, in ascending order.
+bool ReadBayRun(const json& j, std::vector<ParkingLotData::Bay>& run) {
+  if (!j.is_object()) return false;
+  ParkingLotData::Bay b;
+  // An entry with "bay" is always the single kind, even when that value turns out to be unfit.
+  if (j.find("bay") != j.end()) {
+    if (!ReadBay(j, b)) return false;
+    run.push_back(b);
+    return true;
+  }
+  int last = 0;
+  if (!Int(j, "row", b.row) || !Int(j, "firstBay", b.bay) || !Int(j, "lastBay", last)) return false;
+  if (last < b.bay) return false;
+  for (; b.bay <= last; ++b.bay) run.push_back(b);
+  return true;
+}
 
 }  // namespace
 
@@ -135,7 +153,13 @@
     name = j.get<std::string>();
     return name == "Cones" || name == "Barrier" || StyleNamed(name, unused);
   });
-  d.spots = List<Bay>(root, "spots", [&](const json& j, Bay& b) { return ReadBay(j, b) && bayKnown(b); });
+  const auto runs = List<std::vector<Bay>>(root, "spots", [&](const json& j, std::vector<Bay>& run) {
+    // The bays ascend within one row, so when the last one exists the whole run does. A run that
+    // reaches past its row is refused, not clipped.
+    return ReadBayRun(j, run) && bayKnown(run.back());
+  });
+  // Callers see single bays only, in the order of the file.
+  for (const std::vector<Bay>& run : runs) d.spots.insert(d.spots.end(), run.begin(), run.end());
   const json finish = root.value("finish", json::object());
   if (finish.is_object()) {
     const auto s = finish.find("size");
